The mixer benchmark times resampled playback at one fixed sound rate, 22,050 Hz. Anyone who wants the cost at 11,025 or 44,100 Hz has to change the source and rebuild. Let the sound rates be given on the command line, as in `mixer_speed 11025 44100`, with one result line for each, every rate starting its sounds from the beginning. Without arguments it should still time 22,050 Hz and print the same lines. A rate equal to the mixer's own should not be reported as resampled. An argument that is not a usable rate should end the run with an explanation before anything is timed.

The last part of this benchmark gives every voice its sound again at `kSoundRate`, a constant of 22050 inside `main`, and times the mixer resampling all of them. That yields one figure for one ratio between the sound's rate and the mixer's 48000. `main` takes no parameters, so running the program with 44100 after its name changes nothing: it still times 22,050 Hz and says so in its final line.

One ratio is a thin basis for judging the resampler. A sound at 11,025 Hz advances slowly through its source frames, one at 44,100 Hz advances almost a frame per output frame, and one above 48,000 Hz skips source frames. The cost probably varies with how much source data each block touches and how often a voice wraps. I would rather measure that than assume it, and rebuilding for each rate is an awkward way to do so.

The simplest interface is a plain list of rates as arguments. I considered a fixed table of several common rates in the source, but that would make every ordinary run longer and would still leave out whichever rate somebody cares about next. A named option would only add parsing, because the rates are the only thing being configured. The comparison with SDL stays out of it, since that loop mixes the sounds at the device rate and does no resampling.

With no arguments the list holds just 22050, so the usual invocation keeps its single resampled measurement and its wording. The results have to be collected before printing, because all the timing comes ahead of the first `printf`. A vector of times parallel to the vector of rates keeps that order: the mixer line, the SDL line, then one line per rate in the order given. Running with 11025 and 44100 today gives one final line for 22050 Hz; afterwards it gives two, one for 11025 Hz and one for 44100 Hz.

Validation needs some care, because `SetSamples` treats a rate of 0 as the mixer's own. Passing 0 through would time unresampled mixing under a label claiming 0 Hz, and `strtol` returns 0 for text that is no number at all. I therefore check the end pointer, which must have moved and must stand at the terminating zero, and I require a value from 1 to 192000. An argument like 22050Hz is then refused instead of being read as 22050. A number too large for `long` comes back as `LONG_MAX`, which the upper limit also catches.

A bad argument refuses the whole run instead of being skipped. Someone who mistypes one of three rates would otherwise find out only by counting the result lines. The check comes first in `main`, before the noise is generated, so the mistake shows at once. The message names the offending argument, a usage line follows on standard error, and the exit status is 2. Standard output stays empty in that case, which suits anyone collecting the figures from it.

Timing several rates in one process raises a question about play positions. A position counts frames at the mixer's rate, and the length of a sound in those frames depends on its own rate. The first sound has 24000 frames, which last 52245 output frames at 22050 Hz but only 12000 at 96000 Hz. A voice left at output frame 40000 by the first rate would lie beyond the end at the second. The present code avoids this, since its one change of rate goes downwards and makes the sounds longer.

I do not want to rely on what the mixer does with a position past the end, so each voice goes back to position 0 before it receives its samples at the next rate. Zero is valid whatever the length. It also gives every rate the same starting point, so a rate's result does not depend on where the previous one stopped. The default run is touched as well: its resampled part now begins at the start of each sound instead of where the first measurement left off. That should hardly matter over 20 seconds of audio per round. The voices are not started again, just as the present code does not call `Play` after `SetSamples`.

A rate of 48000 is a legitimate request, because it gives a baseline in the same series, but nothing is converted when the rates are equal. The fixed phrase saying the sounds are resampled as mixed would then be wrong. I print that phrase only when the rate differs from `kRate`, which keeps the text for 22050 Hz as it is.

The timings themselves cannot be asserted, so a check should look at the shape of the output. No arguments should give three lines, the last naming 22050 Hz; 96000 followed by 48000 should give four, with the phrase about resampling missing from the last. The arguments 0, -5, 22050Hz, 192001 and an empty string should each produce the message, the usage line and status 2. Going from 22050 to 96000 in one run is also worth trying, as it covers the shortened sounds.

@@ -3,13 +3,16 @@
 // 48 kHz stereo mixed per second of one core), against SDL2's own mixing call doing
 // the same sums (SDL_MixAudioFormat, one call per sound and block). Half the sounds
 // play at full volume, half attenuated; blocks are 1024 frames, as the device asks.
-// The same sounds at 22,050 Hz, resampled as they are mixed, are timed too.
+// The same sounds at another rate, resampled as they are mixed, are timed too: at
+// 22,050 Hz, or at each of the rates given on the command line, for example
+//   mixer_speed 11025 44100
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,6 +23,25 @@
 
 constexpr int kRate = 48000, kSounds = 32, kBlock = 1024, kSeconds = 20, kRounds = 5;
 constexpr int kBlocks = kRate * kSeconds / kBlock;
+constexpr int kDefaultSoundRate = 22050, kMaxSoundRate = 192000;
+
+// The sound rates given on the command line, or the default one when there are none.
+// Empty, with a message on stderr, when an argument is not a whole number from 1 to
+// kMaxSoundRate.
+std::vector<int> SoundRates(int argc, char* argv[]) {
+    if (argc < 2) return {kDefaultSoundRate};
+    std::vector<int> rates;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long rate = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || rate < 1 || rate > kMaxSoundRate) {
+            std::fprintf(stderr, "'%s' is not a sound rate from 1 to %d Hz\n", argv[i], kMaxSoundRate);
+            return {};
+        }
+        rates.push_back(static_cast<int>(rate));
+    }
+    return rates;
+}
 
 std::vector<int16_t> Noise(int nFrames, uint32_t seed) {
     std::vector<int16_t> v(static_cast<size_t>(nFrames) * 2);
@@ -44,7 +66,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::vector<int> soundRates = SoundRates(argc, argv);
+    if (soundRates.empty()) {
+        std::fprintf(stderr, "usage: mixer_speed [sound rate in Hz]...\n");
+        return 2;
+    }
+
     std::vector<std::vector<int16_t>> sounds;
     for (int i = 0; i < kSounds; ++i)
         sounds.push_back(Noise(kRate / 2 + i * 997, static_cast<uint32_t>(i + 1)));
@@ -85,20 +113,29 @@
         }
     });
 
-    // The same sounds kept at 22,050 Hz: every block resamples them to the mixer's rate.
-    constexpr int kSoundRate = 22050;
-    for (int i = 0; i < kSounds; ++i)
-        voices[static_cast<size_t>(i)]->SetSamples(sounds[static_cast<size_t>(i)], kSoundRate);
-    const double resampled = Best([&] {
-        for (int b = 0; b < kBlocks; ++b) mixer.Mix(out.data(), kBlock);
-    });
+    // The same sounds kept at each sound rate: every block resamples them to the mixer's
+    // rate. They start over for each one, since a higher rate makes them shorter and
+    // could leave the old position past the end.
+    std::vector<double> resampled;
+    for (const int rate : soundRates) {
+        for (int i = 0; i < kSounds; ++i) {
+            cSoundVoice& voice = *voices[static_cast<size_t>(i)];
+            voice.SetPosition(0);
+            voice.SetSamples(sounds[static_cast<size_t>(i)], rate);
+        }
+        resampled.push_back(Best([&] {
+            for (int b = 0; b < kBlocks; ++b) mixer.Mix(out.data(), kBlock);
+        }));
+    }
 
     std::printf("mixer, %d sounds, %d s of %d Hz stereo: %.3f s, real-time factor %.0fx\n", kSounds, kSeconds,
                 kRate, ours, kSeconds / ours);
     std::printf(
         "SDL_MixAudioFormat, same work:          %.3f s, real-time factor %.0fx (ratio SDL / ours %.2f)\n",
         sdl, kSeconds / sdl, sdl / ours);
-    std::printf("mixer, the same sounds at %d Hz resampled as mixed: %.3f s, real-time factor %.0fx\n",
-                kSoundRate, resampled, kSeconds / resampled);
+    for (size_t r = 0; r < soundRates.size(); ++r)
+        std::printf("mixer, the same sounds at %d Hz%s: %.3f s, real-time factor %.0fx\n", soundRates[r],
+                    soundRates[r] == kRate ? "" : " resampled as mixed", resampled[r],
+                    kSeconds / resampled[r]);
     return 0;
 }
